When the kernel refuses an injected uevent, the caller gets a negative errno and nothing else. A bare -EINVAL does not say what was wrong with the event, even though newer kernels can explain a refusal in a short text. Whoever reads a failed test or benchmark then has to guess.

When the kernel gives such a reason, print it on stderr together with the size of the refused datagram and the error. Return values stay as they are. Kernels that cannot give a reason must keep working, with no extra output. The reason must also survive when the refused datagram is very long.

Today the outcome of a send is a single number. receiveResult() waits for the NLMSG_ERROR reply with the matching sequence number and returns result.error. Nothing else from that reply reaches anyone, so a refusal shows up in a test as a mismatch between 0 and -22.

That number is ambiguous. EINVAL is the documented result for a datagram that is too long, but it is also the general code for anything malformed. The length limit includes the SEQNUM that the kernel appends itself, so a caller close to the limit cannot easily tell which side of it the datagram is on. The kernel knows why it refused, and netlink has a standard way to pass that on: extended acknowledgements, which put attributes after the error, one of them a text.

A socket has to ask for them with the NETLINK_EXT_ACK option. open() sets no socket options at present, so the kernel has no cause to send the text. The first half of the work is therefore in open(), between the creation of the socket and the bind.

EXT_ACK alone is not enough, because of where the attributes go. By default the reply to a refused request carries the request as well, as the comment on the reply buffer says, and the attributes come after that echo. The buffer has room for the error structure plus twice kMaxSize, which is 4096 bytes of echo. A refused datagram of 5000 bytes would push the text past the end of the buffer. The text would be lost in precisely the case where the length is the problem.

I could enlarge the buffer, but no fixed size covers every datagram a caller may try. NETLINK_CAP_ACK solves it properly: the kernel leaves out the payload of the request and the attributes follow nlmsgerr directly. So I ask for CAP_ACK first, and for EXT_ACK only if that succeeds. There is then one layout to parse. The reply buffer no longer needs space for an echo, and 512 bytes for attributes are ample for a one-line reason.

Neither option may become a condition for injecting. An older kernel rejects the option and still answers with a plain error code, which is what callers rely on. I therefore ignore a failing setsockopt and do not return it from open(). The errno it leaves behind does no harm, because open() reads errno afterwards only when bind itself fails, and bind has then set it anew.

Take a datagram of 3000 bytes, above the limit of 2048. Under the present lines the refusal is a reply of 16 bytes of netlink header, 20 bytes of nlmsgerr and 3000 bytes of echo, and the caller gets -22. Under the new lines the echo is gone. If the kernel's text is "uevent message too long", its attribute takes 4 bytes of header, 23 characters and a NUL, so 28 bytes, and the whole reply is 64 bytes. The caller still gets -22, and stderr shows "uevent of 3000 bytes refused: uevent message too long (Invalid argument)". A datagram that the kernel accepts has result.error 0, so it returns 0 and prints nothing, as before.

The size in that line comes from the reply itself. nlmsgerr holds the header of the refused request even when the payload is left out, and its nlmsg_len counts that header, so I subtract NLMSG_HDRLEN. This matters because receiveResult() receives only the sequence number and not the datagram, and its signature is declared in the header file. Naming the event's path would need a different signature, whereas the size is available at no cost and is the most useful detail for the length limit.

Parsing needs some care with bounds. recv is called with MSG_TRUNC, so size may be larger than what the buffer holds, and I limit it to sizeof(reply) before looking at the tail. The lower bound relies on replies too short for an nlmsgerr having been rejected before this point, which I should confirm. Inside the attribute walk, an nla_len smaller than the attribute header or larger than the remaining bytes ends the search, so a malformed or cut-off attribute cannot cause a read past the data or an endless loop. The padding step is limited to the remaining size as well, in case the last attribute has no padding.

I look for attributes only if the reply has both NLM_F_CAPPED and NLM_F_ACK_TLVS. Without the first, the bytes after nlmsgerr could be the echoed request, and reading uevent text as attributes would yield nonsense. Without the second there is nothing to read. If there are attributes but no text among them, the reason is empty and nothing is printed, since the errno already says all that is known.

For the output I choose stderr because the interface is a plain errno everywhere. The tests compare the result of send() with 0 and the benchmarks require it to be 0, so the returned value has to keep its meaning. The one visible difference is the additional line on a refusal, which also appears when a test provokes a refusal on purpose. Two comments need to change as well: the one that says the reply carries the request, and the one that says only the leading header and error code are read.

A test should send a datagram well above kMaxSize, expect -EINVAL as today, and capture stderr to check that the size is in it on a kernel with extended acknowledgements. It should repeat this with a datagram of more than 4096 bytes, because that is the case an echoed request would break. The kernel's wording should not be pinned, as it can differ between versions. An accepted event should leave stderr empty.

@@ -6,8 +6,51 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for the attributes behind the error code; a reason is one short line.
+constexpr size_t kAttributesSize = 512;
+
+// The kernel's own text for a refusal, taken from the attributes behind the error code. Empty when
+// there is none.
+std::string refusalReason(const char* attributes, size_t size) {
+    while (size >= sizeof(nlattr)) {
+        nlattr attribute;
+        memcpy(&attribute, attributes, sizeof(attribute));
+        // The length counts the attribute's own header; one beyond the remaining bytes was cut off.
+        const size_t length = attribute.nla_len;
+        if (length < sizeof(attribute) || length > size) {
+            break;
+        }
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const char* text = attributes + NLA_HDRLEN;
+            return std::string(text, strnlen(text, length - NLA_HDRLEN));
+        }
+        // The next attribute starts at an aligned offset; the last one may come without padding.
+        const size_t step = std::min<size_t>(NLA_ALIGN(length), size);
+        attributes += step;
+        size -= step;
+    }
+    return {};
+}
+
+// Without a reason there is nothing to add to the errno that the caller gets anyway.
+void reportRefusal(const nlmsgerr& result, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    // The reply repeats the header of the refused request, and the length in it counts that header.
+    const size_t length = result.msg.nlmsg_len - NLMSG_HDRLEN;
+    fprintf(stderr, "uevent of %zu bytes refused: %s (%s)\n", length, reason.c_str(),
+            strerror(-result.error));
+}
+
+}  // namespace
 
 UeventInjector::~UeventInjector() {
     if (mFd >= 0) {
@@ -25,6 +68,13 @@
     if (mFd < 0) {
         return -errno;
     }
+    // Ask for the reason of a refusal. It would come behind the echoed request, where a long datagram
+    // pushes it out of the reply buffer, so the echo has to be off first. A kernel without these
+    // options still sends the error code, hence their failure is not an error of open().
+    const int on = 1;
+    if (setsockopt(mFd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on)) == 0) {
+        setsockopt(mFd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+    }
     // No group: this socket hears the results of its own requests only.
     sockaddr_nl address = {};
     // nl_pid stays 0, so the kernel assigns this socket's port itself.
@@ -40,7 +90,8 @@
     header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(datagram.size()));
     // Any type from NLMSG_MIN_TYPE up is data to the kernel rather than a netlink control message.
     header.nlmsg_type = NLMSG_MIN_TYPE;
-    // The kernel silently ignores what is no request; the acknowledgement tells an error from success.
+    // The kernel silently ignores what is no request; the acknowledgement tells an error from success
+    // and may carry the reason for a refusal.
     header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     // Each request takes the next number, starting at 1 with the first send, and receiveResult()
     // matches the acknowledgement against it.
@@ -64,11 +115,12 @@
 }
 
 int UeventInjector::receiveResult(uint32_t sequence) {
-    // The acknowledgement of a refused request carries the request too.
-    alignas(nlmsghdr) char reply[NLMSG_LENGTH(sizeof(nlmsgerr)) + 2 * kMaxSize];
+    // Behind the error code come the attributes that explain a refusal or, from a kernel that cannot
+    // leave it out, the refused request, which is not read.
+    alignas(nlmsghdr) char reply[NLMSG_LENGTH(sizeof(nlmsgerr)) + kAttributesSize];
     for (;;) {
-        // MSG_TRUNC makes recv return the full reply length even when it did not fit; only the
-        // leading header and error code are read, so a cut-off tail does not matter.
+        // MSG_TRUNC makes recv return the full reply length even when it did not fit; the header and
+        // the error code lead the reply, so a cut-off tail costs the reason at most.
         const ssize_t size = TEMP_FAILURE_RETRY(recv(mFd, reply, sizeof(reply), MSG_TRUNC));
         if (size < 0) {
             return -errno;
@@ -86,6 +138,14 @@
         // Replies of other types or to other requests are skipped and the loop waits again;
         // result.error is 0 on success or a negative errno.
         if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_seq == sequence) {
+            // With both flags set, attributes follow the error code directly.
+            constexpr unsigned kExplained = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+            if (result.error != 0 && (header.nlmsg_flags & kExplained) == kExplained) {
+                const size_t start = NLMSG_LENGTH(sizeof(nlmsgerr));
+                // The full reply length may exceed what the buffer holds.
+                const size_t end = std::min(static_cast<size_t>(size), sizeof(reply));
+                reportRefusal(result, refusalReason(reply + start, end - start));
+            }
             return result.error;
         }
     }
